When the desktop cannot open the help page, the program shows the page in its own window. "Suche" in the help menu then does exactly what "Inhalt" does, and that window offers no way to look up a word.

"Suche" should open that window ready for typing a word. Enter should go to the next occurrence and Shift+Enter to the previous one, continuing from the other end of the page. A word that does not occur should be visibly marked. Ctrl+F should reach the search from the page. "Inhalt" should leave the keyboard on the page, and the desktop's browser should still be tried first.

Inhalt1Click and Suche1Click both call ShowHelp and nothing else, so the two menu items do the same thing. The comment above ShowHelp justifies this by saying that the browser's own search finds the words. That holds when OpenWithDesktop succeeds, because a real browser brings its own search. It does not hold for the fallback, where ShowHelpWindow creates a bare QTextBrowser. That class can search through its API but offers the user no control for it, so on such a machine "Suche" is a promise the program does not keep.

The missing pieces are a place to type the word and the knowledge of which menu item was chosen. The second piece is lost early: ShowHelp takes no argument, and the failure callback passes only the frame and the page name on to ShowHelpWindow. OpenWithDesktop may call that callback later from the message loop, so the choice has to travel inside the lambda. A focus change made in Suche1Click after ShowHelp returns could come before the window exists.

ShowHelp is declared in the class, and I want to leave that declaration alone. I therefore move its body into a file-local function OpenHelp, which takes the form and a HelpStart value. ShowHelp becomes the Contents case, so Inhalt1Click stays as it is, and Suche1Click calls OpenHelp with Search. The lambda captures the form pointer, which is safe because the form is also the receiver, and OpenWithDesktop promises not to call failed once the receiver is gone. HelpFileName is public, is used by the shell test and the screenshot tool, and keeps its result.

For the window itself I considered a plain QWidget with a layout holding a QLineEdit and the browser. That would change what the object named "HelpWindow" is: today it is a QTextBrowser, a direct child of the frame and a window of its own, and the lookup in ShowHelpWindow depends on the first two. Other code probably finds it the same way. A small subclass, THelpBrowser, keeps these facts true and reserves a strip above the page with setViewportMargins. Asking for the word in a dialog is the other option, but that would need one more modal box for each new word.

The subclass has no Q_OBJECT macro, since it declares no signals or slots. For that reason I keep findChild on QTextBrowser and apply a static_cast to the result. The cast is sound as long as ShowHelpWindow is the only place that gives a child of the frame this name, which I still want to confirm with a search through the sources. A null result stays null through the cast, so the creation branch works as before.

The search line must follow the viewport. In a scroll area resizeEvent reports the viewport's size, and the viewport has its new geometry by then, so I place the line directly above that rectangle with the same width. Its height is the top margin, which the constructor takes from the line's sizeHint. The line and the page therefore cannot overlap, and a vertical scroll bar that appears narrows both together.

The Enter key needs care. Connecting returnPressed looks simplest, but QLineEdit lets the key event travel on to its parent, which here is the browser. With a selection present, QTextBrowser treats Enter as "follow the link under the cursor", and after a successful search there always is a selection. A word found inside a link would make the page jump away. An event filter on the line that consumes Return and Enter avoids this, and it also gives me the Shift modifier for searching backwards.

Find uses the document's find with the current text cursor and not the browser's convenience method. The document version returns a cursor without moving anything, so I can try a second time from the start of the page, or from its end when going backwards, before I touch the view. If both attempts fail, the selection and the scroll position stay where they are. The alternative of moving the browser's cursor to the start and restoring it afterwards would scroll the page for a word that does not exist.

Take a page whose text is "Stab Last Stab", opened in the program's own window through "Suche". Today the page appears and typing "stab" leads nowhere, because no widget accepts it. With the search line, the first Enter selects positions 0 to 4, since the document's search ignores case by default. The second Enter starts at 4 and selects 10 to 14, and the third finds nothing after 14, starts again at the top and selects 0 to 4. Shift+Enter from there finds nothing before position 0, continues from the end and selects 10 to 14.

With "Gelenk" on the same page both attempts return a null cursor. The text in the search line turns red and the selection stays where it was. The colour is recomputed on each search with a non-empty line, so it returns to normal with the next word that is found. While the user is still correcting the word it stays red, which I accept in exchange for not searching on every keystroke. An empty line does nothing on Enter.

Focus has to be set explicitly in both cases. Once the window has a second focusable widget, Qt could give the keyboard to the search line on first activation, and then keys such as Home or Space would no longer act on the page after "Inhalt". ShowHelpWindow therefore calls setFocus on the browser for Contents and StartSearch for Search. StartSearch also selects the old word, so typing replaces it while Enter continues with it, and Ctrl+F takes the same route.

A test should make the desktop opener fail, trigger "Suche" and check that the window's focusWidget is the line edit, then do the same with "Inhalt" and expect the browser. It should send Enter and Shift+Enter to the line and compare the selection with the positions above, including both wraps and the missing word. One case should search for a word inside a link and check that source() does not change. The message for an unreadable help file keeps its text and caption, so a check on it should pass as it stands.

@@ -9,11 +9,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Each cascaded child keeps its designed size where that fits; otherwise it
@@ -77,13 +84,80 @@
 
 namespace {
 
+// Where the keyboard is when the help window opens: page or search line.
+enum class HelpStart { Contents, Search };
+
+// The help page with a search line above it: Enter goes to the next place of
+// the word, Shift+Enter to the previous one, each going on from the other end
+// of the page; a word that is not there turns red.  Ctrl+F leads to the line.
+class THelpBrowser : public QTextBrowser {
+public:
+  explicit THelpBrowser(QWidget *frame) : QTextBrowser(frame), SearchLine(new QLineEdit(this)) {
+    SearchLine->setPlaceholderText("Suchen");
+    SearchLine->installEventFilter(this);
+    setViewportMargins(0, SearchLine->sizeHint().height(), 0, 0);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this,
+            [this] { StartSearch(); });
+  }
+
+  void StartSearch() {
+    SearchLine->setFocus();
+    SearchLine->selectAll();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int row = viewportMargins().top();
+    SearchLine->setGeometry(page.left(), page.top() - row, page.width(), row);
+  }
+
+  // Enter ends here: passed on to the page it would follow a link just found.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == SearchLine && event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+private:
+  void Find(bool backward) {
+    const QString text = SearchLine->text();
+    if (text.isEmpty())
+      return;
+    QTextDocument::FindFlags flags;
+    QTextCursor end(document());
+    if (backward) {
+      flags = QTextDocument::FindBackward;
+      end.movePosition(QTextCursor::End);
+    }
+    QTextCursor hit = document()->find(text, textCursor(), flags);
+    if (hit.isNull())
+      hit = document()->find(text, end, flags);
+    QPalette colors = palette();
+    if (hit.isNull())
+      colors.setColor(QPalette::Text, Qt::red);
+    else
+      setTextCursor(hit);
+    SearchLine->setPalette(colors);
+  }
+
+  QLineEdit *SearchLine;
+};
+
 // The help page in a small window of the program's own, for a machine whose
 // desktop cannot open it.  One such window: asking again brings it to the
 // front.
-void ShowHelpWindow(QWidget *frame, const QString &page) {
-  auto *browser = frame->findChild<QTextBrowser *>("HelpWindow", Qt::FindDirectChildrenOnly);
+void ShowHelpWindow(QWidget *frame, const QString &page, HelpStart start) {
+  auto *browser = static_cast<THelpBrowser *>(
+      frame->findChild<QTextBrowser *>("HelpWindow", Qt::FindDirectChildrenOnly));
   if (!browser) {
-    browser = new QTextBrowser(frame);
+    browser = new THelpBrowser(frame);
     browser->setObjectName("HelpWindow");
     browser->setWindowFlag(Qt::Window);
     browser->setWindowTitle("Kelmor Hilfe");
@@ -93,20 +167,29 @@
   browser->show();
   browser->raise();
   browser->activateWindow();
+  if (start == HelpStart::Search)
+    browser->StartSearch();
+  else
+    browser->setFocus();
+}
+
+// Contents and search both open the help page; the desktop's browser finds
+// the words in it with its own search.  Only a page that is missing or
+// unreadable is reported; where the desktop cannot show it, the program's own
+// window does, with the keyboard where start says.
+void OpenHelp(TMainForm *form, HelpStart start) {
+  const QString name = QString::fromStdString(form->HelpFileName());
+  if (!QFileInfo(name).isReadable()) {
+    MessageBox("Hilfedatei " + form->HelpFileName() + " kann nicht geöffnet werden", "Fehler");
+    return;
+  }
+  OpenWithDesktop(name, form, [form, name, start] { ShowHelpWindow(form, name, start); });
 }
 
 } // namespace
 
-// Contents and search both open the help page; the browser's own search
-// finds the words in it.  Only a page that is missing or unreadable is
-// reported; where the desktop cannot show it, the program's own window does.
 void TMainForm::ShowHelp() {
-  const QString name = QString::fromStdString(HelpFileName());
-  if (!QFileInfo(name).isReadable()) {
-    MessageBox("Hilfedatei " + HelpFileName() + " kann nicht geöffnet werden", "Fehler");
-    return;
-  }
-  OpenWithDesktop(name, this, [this, name] { ShowHelpWindow(this, name); });
+  OpenHelp(this, HelpStart::Contents);
 }
 
 void TMainForm::Inhalt1Click() {
@@ -114,5 +197,5 @@
 }
 
 void TMainForm::Suche1Click() {
-  ShowHelp();
-}
+  OpenHelp(this, HelpStart::Search);
+}
